Grouping duplicates among stored trades gives incomplete results. When one trade shares its ticket with an earlier trade and its fingerprint with a different earlier one, the three should form one group. Today the fingerprint link is ignored, so a repeat can go unreported or one set of repeats can come out as two groups, depending on row order. Trades from different accounts can also be grouped when an account name or ticket contains a colon. Please fix both. The ticket and fingerprint rule should also be defined once for marking, overrides and grouping, with marking and override results unchanged.

The grouping in `find_duplicate_trades` walks the trades in ascending `row_index` and gives each one up to two keys, one from the ticket and one from the fingerprint. It looks the keys up in `owner`, which maps a key to a group number, and appends the trade to the group it finds. The lookup loop has the condition `k < n && !group`, so it stops at the first key that has an owner. If the ticket already belongs to a group, nobody asks which group the fingerprint belongs to.

That is the cause of the incomplete groups. A trade can be the link between two groups that were opened separately, and the present loop has no means of joining them. The later `owner.try_emplace` does not help either, because a key that already has an owner keeps it. The second group stays as it was, and if it holds only one trade, the final `std::erase_if` discards it.

A small example shows it. Row 1 has ticket T1 and an entry of 100. Row 2 has no ticket and an entry of 101. Row 3 has ticket T1 and the same time, symbol, prices and size as row 2. Today row 1 opens group 0 and row 2 opens group 1. Row 3 finds group 0 through its ticket and joins it, so the result is one group with rows 1 and 3. Row 2 is left in a group of one and disappears, although its fingerprint equals that of row 3.

The result also depends on order. If the trade that carries both keys comes first, it registers both of them for its own group, and the other two then join through one key each, so all three come out together. The same three trades should not give a different answer because of the rows they sit in. The existing comment about letting a later trade join through either key suggests that connected groups were the intention all along.

I considered patching the present loop so that it looks up both keys and, when they name different groups, moves the members of one into the other. That needs every `owner` entry of the absorbed group to be redirected, and the combined member list to be sorted again, because the loop appends in row order only within a single group. A disjoint-set structure does the joining without either step, so I prefer to separate finding the links from building the lists.

The structure, `LinkedPositions`, holds one parent index for each position in the sorted list. Linking two positions makes the lower of their two roots the parent of the other, so the root of a group is always its earliest trade. Union by size would give a slightly better bound, but then the root would be arbitrary and I would need a separate step to restore the order. Path halving in `first_of` keeps the chains short enough for this purpose.

With that property the output order follows directly. I create one list for each position, walk the positions in ascending order, and append each `row_index` to the list at its root. Members therefore arrive in row order, and the lists are ordered by the trade that opens each group, as the group numbers are today. The existing `std::erase_if` then drops the lists with fewer than two members, which now includes the empty lists at positions that are not roots. A trade with neither key remains alone and is dropped there too, so it needs no special branch.

For the three rows above, the first pass stores the ticket key of T1 and row 1's fingerprint at position 0, and row 2's fingerprint at position 1. Row 3 finds position 0 through its ticket and position 1 through its fingerprint, so positions 0, 1 and 2 share root 0. The result is one group with rows 1, 2 and 3. If rows 1 and 2 share a ticket, rows 3 and 4 share a fingerprint, and row 5 matches both pairs, the present code returns rows 1, 2 and 5 in one group and rows 3 and 4 in another, while the new code returns a single group of five. A caller can therefore get fewer and larger groups, which is the requested difference.

The second fault lies in the key text. The ticket key is built as `"ticket:" + t->account + ":" + t->ticket`, and a colon can occur in either part. Account `A:1` with ticket `7` and account `A` with ticket `1:7` both give `ticket:A:1:7`, so two unrelated trades form a group even though the comment promises that accounts are kept apart. I put the account first and end it with a NUL byte, so the two keys become different texts. These keys live only in a local map during the call, so changing their form affects no stored data.

The rule for which keys a trade has is also written out separately for the exact pass of `flag_duplicates`, for `duplicate_override_keys`, for `find_duplicate_override` and for the grouping. The two override functions depend on both using the literal `"sig:"`, and only the comment at the top of the file guards that. Since I have to change how grouping builds its keys anyway, I want one function, `exact_keys`, that returns the ticket key first and the fingerprint key second, leaving out whichever does not apply. Grouping adds the account on top through `account_keys`, because the other users do not scope by account and must not start doing so.

In `flag_duplicates` this lets a single set replace the separate ticket and fingerprint sets. The prefixes `ticket:` and `sig:` differ, so a ticket can never be mistaken for a fingerprint. The marks stay the same: saved trades fill the set first, and each new trade inserts its keys and becomes `Duplicate` when any insert fails. The inner loop must not stop at the first failure, because today the fingerprint is registered even when the ticket has already matched, and a later new trade may depend on it.

For overrides the order of the keys carries meaning. `find_duplicate_override` asks for the ticket first and tries the fingerprint only when the ticket is empty or has no stored override. Walking `exact_keys` in order and returning the first hit preserves that. `duplicate_override_keys` still uses `try_emplace`, so the earliest saved trade with an override wins for each key, and the key texts themselves do not change. The one cost is that a lookup now builds the fingerprint even when the ticket already has an override. That is one short string per trade, and I accept it for having a single rule.

The helpers have to stand after `trade_fingerprint` and `ticket_key`, since they call both, so I open a second unnamed namespace there. `LinkedPositions` depends on neither and can sit with the other local types. `std::iota` needs `<numeric>`, and I would also include directly the standard headers for the strings, vectors and maps that this code uses. The comments on the prefixes and at the top of the file need to describe the shared function instead of a convention that has to be kept by hand.

Tests should pin the three-row case in several row orders, with all three rows in one group each time, and the five-row case that joins two complete pairs. A further case should use account `A:1` with ticket `7` against account `A` with ticket `1:7`, with differing entry prices, and expect no group. For `flag_duplicates`, I would check a new trade that matches a saved one by ticket, followed by another new trade without a ticket that repeats only the first one's fingerprint, and expect both to be `Duplicate`. For overrides, a trade whose ticket and fingerprint lead to different stored values should get the value stored under the ticket.

@@ -1,17 +1,24 @@
 /*
  * Sorts freshly read trades into new, duplicate and possible duplicate against the saved ones,
  * groups repeats among stored trades, and carries outcome overrides over to a trade that is read
- * again. Exact matches go through two keys, the ticket and trade_fingerprint; near matches go
- * through a time index kept by symbol and side. flag_duplicates runs the exact pass first, and the
- * near pass then looks only at trades it left unmarked. The override functions meet through the
- * same key texts, so the prefixes used when storing and when looking up must stay equal.
+ * again. Exact matches go through two keys, the ticket and trade_fingerprint, and exact_keys builds
+ * them for marking, overrides and grouping alike; near matches go through a time index kept by
+ * symbol and side. flag_duplicates runs the exact pass first, and the near pass then looks only at
+ * trades it left unmarked. Grouping follows the keys from trade to trade, so two trades that share
+ * no key still meet through a third that shares one with each.
  */
 #include "core/import/duplicates.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/import/brokers/contracts.h"
 #include "core/import/fills.h"
@@ -84,6 +91,36 @@
 struct Timed {
   std::int64_t seconds;
   std::size_t position;  // in the saved list: the earliest passing one wins
+};
+
+// The positions of a list, joined into groups by links between pairs. The root of a group is always
+// its lowest position, so a walk in ascending order meets every group first at its root.
+class LinkedPositions {
+ public:
+  // Every position starts as a group of its own.
+  explicit LinkedPositions(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The lowest position in the group of the given one.
+  std::size_t first_of(std::size_t position) {
+    while (parent_[position] != position) {
+      // Skipping a step on the way up shortens the chain for the next search.
+      parent_[position] = parent_[parent_[position]];
+      position = parent_[position];
+    }
+    return position;
+  }
+
+  // Joins the groups of both positions; nothing changes when they are in one group already.
+  void link(std::size_t a, std::size_t b) {
+    a = first_of(a);
+    b = first_of(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
 };
 
 }  // namespace
@@ -106,31 +143,53 @@
   return text;
 }
 
-// The prefix keeps tickets apart from the "sig:" keys that share a map with them in
-// duplicate_override_keys.
+// The prefix keeps tickets apart from the "sig:" keys of exact_keys, which share a set or a map
+// with them.
 std::string ticket_key(const Trade& trade) { return trade.ticket.empty() ? std::string() : "ticket:" + trade.ticket; }
+
+namespace {
+
+// The texts by which a trade is matched exactly: the ticket first, then the fingerprint, each left
+// out when the trade has none. Storing and looking up both take their keys from here, so the texts
+// cannot drift apart.
+std::vector<std::string> exact_keys(const Trade& trade) {
+  std::vector<std::string> keys;
+  keys.reserve(2);
+  if (!trade.ticket.empty()) keys.push_back(ticket_key(trade));
+  // A trade without an entry price is matched by ticket alone.
+  if (trade.entry) keys.push_back("sig:" + trade_fingerprint(trade));
+  return keys;
+}
+
+// The exact keys within one account, so the same ticket in two accounts gives two keys. The NUL
+// byte marks where the account ends: account "A:1" with ticket "7" stays apart from account "A"
+// with ticket "1:7".
+std::vector<std::string> account_keys(const Trade& trade) {
+  std::vector<std::string> keys = exact_keys(trade);
+  const std::string scope = trade.account + '\0';
+  for (auto& key : keys) key.insert(0, scope);
+  return keys;
+}
+
+}  // namespace
 
 std::vector<DuplicateMark> flag_duplicates(std::span<const Trade> new_trades, std::span<const Trade> saved) {
   std::vector<DuplicateMark> marks(new_trades.size(), DuplicateMark::New);
 
-  std::unordered_set<std::string> tickets;
-  std::unordered_set<std::string> fingerprints;
-  tickets.reserve(saved.size() + new_trades.size());
-  fingerprints.reserve(saved.size() + new_trades.size());
-  // Saved trades fill both sets first, so a new trade that repeats one fails to insert below.
+  std::unordered_set<std::string> taken;
+  // A trade has two keys at most.
+  taken.reserve(2 * (saved.size() + new_trades.size()));
+  // Saved trades fill the set first, so a new trade that repeats one fails to insert below.
   for (const auto& t : saved) {
-    if (!t.ticket.empty()) tickets.insert(t.ticket);
-    if (t.entry) fingerprints.insert(trade_fingerprint(t));
+    for (auto& key : exact_keys(t)) taken.insert(std::move(key));
   }
   for (std::size_t i = 0; i < new_trades.size(); ++i) {
-    const Trade& t = new_trades[i];
-    // The insert both tests and registers the ticket, so of two new trades with one ticket the
-    // first stays new and the second is marked.
-    bool dupe = !t.ticket.empty() && !tickets.insert(t.ticket).second;
-    // This runs even when the ticket has already matched, so the fingerprint is still registered
-    // for later trades. A trade without an entry price is matched by ticket alone.
-    if (t.entry && !fingerprints.insert(trade_fingerprint(t)).second) dupe = true;
-    if (dupe) marks[i] = DuplicateMark::Duplicate;
+    // The insert both tests and registers the key, so of two new trades with one ticket the first
+    // stays new and the second is marked. The loop goes on after a match, so the fingerprint is
+    // still registered for later trades when the ticket has already matched.
+    for (auto& key : exact_keys(new_trades[i])) {
+      if (!taken.insert(std::move(key)).second) marks[i] = DuplicateMark::Duplicate;
+    }
   }
 
   // Saved trades by symbol and side, each list in time order so that only the trades
@@ -188,20 +247,16 @@
     if (!t.outcome_override) continue;
     // try_emplace keeps the first value for a key, so the earliest saved trade with an override
     // wins.
-    if (!t.ticket.empty()) keys.try_emplace(ticket_key(t), *t.outcome_override);
-    if (t.entry) keys.try_emplace("sig:" + trade_fingerprint(t), *t.outcome_override);
+    for (auto& key : exact_keys(t)) keys.try_emplace(std::move(key), *t.outcome_override);
   }
   return keys;
 }
 
-// The ticket is asked first, and the fingerprint is tried only when the ticket is empty or has no
-// stored override.
+// exact_keys puts the ticket first, so the fingerprint decides only when the ticket is empty or has
+// no stored override.
 std::optional<std::string> find_duplicate_override(const DuplicateOverrideKeys& keys, const Trade& trade) {
-  if (!trade.ticket.empty()) {
-    if (auto it = keys.find(ticket_key(trade)); it != keys.end()) return it->second;
-  }
-  if (trade.entry) {
-    if (auto it = keys.find("sig:" + trade_fingerprint(trade)); it != keys.end()) return it->second;
+  for (const auto& key : exact_keys(trade)) {
+    if (auto it = keys.find(key); it != keys.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -212,29 +267,23 @@
   // ascending row_index whatever order the caller passes.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Trade* a, const Trade* b) { return a->row_index < b->row_index; });
-  std::unordered_map<std::string, std::size_t> owner;
-  std::vector<std::vector<std::int64_t>> groups;
-  for (const Trade* t : ordered) {
-    std::string keys[2];
-    std::size_t n = 0;
-    // The account is part of both keys, so the same ticket in two accounts does not form a group.
-    if (!t->ticket.empty()) keys[n++] = "ticket:" + t->account + ":" + t->ticket;
-    if (t->entry) keys[n++] = "sig:" + t->account + ":" + trade_fingerprint(*t);
-    if (n == 0) continue;  // a group of one, never returned
-    std::optional<std::size_t> group;
-    for (std::size_t k = 0; k < n && !group; ++k) {
-      if (auto it = owner.find(keys[k]); it != owner.end()) group = it->second;
+  LinkedPositions links(ordered.size());
+  // For each key, the position in `ordered` of the first trade that has it.
+  std::unordered_map<std::string, std::size_t> first_holder;
+  first_holder.reserve(2 * ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // Both keys are followed, so a trade that shares its ticket with A and its fingerprint with B
+    // brings the groups of A and B together.
+    for (auto& key : account_keys(*ordered[i])) {
+      auto [holder, added] = first_holder.try_emplace(std::move(key), i);
+      if (!added) links.link(holder->second, i);
     }
-    if (!group) {
-      group = groups.size();
-      groups.emplace_back();
-    }
-    groups[*group].push_back(t->row_index);
-    // Registering both keys lets a later trade join through either. If A and B share a ticket and
-    // C shares only B's fingerprint, C lands in the group of A and B. A key that already has an
-    // owner keeps it.
-    for (std::size_t k = 0; k < n; ++k) owner.try_emplace(std::move(keys[k]), *group);
-  }
+  }
+  // One list for each position, filled only at the roots. A root is the lowest position of its
+  // group, so the lists stand in the order of the trades that open them.
+  std::vector<std::vector<std::int64_t>> groups(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) groups[links.first_of(i)].push_back(ordered[i]->row_index);
+  // Drops the empty lists and the trades that repeat no other.
   std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
   return groups;
 }
